treeRssKb() adds up the resident memory of this process and its descendants, so a page that several of them share is counted once per process. The engine's helper processes probably share a good deal, which makes the total larger than the memory really in use. Someone investigating a memory test should be able to set ZV_TEST_MEMORY=pss and have selfRssKb() and treeRssKb() report proportional set size instead, where shared pages are divided among their users. If that figure is unavailable for a process, its resident size should be used. Without the setting, both readings must stay as they are.

Both memory readings go through rssOf, which opens a status file, finds the line starting with VmRSS: and returns its number in kB. selfRssKb calls it once for /proc/self/status, and treeRssKb calls it for each id in the set and sums the results. VmRSS includes every resident page that a process maps, whether or not another process maps the same page. For one process that is a fair figure, but in a sum over several processes a shared page appears as many times as it has users.

Suppose this process has 300000 kB resident, one helper has 200000 kB, and 100000 kB of that is common to just those two. The present sum is 500000 kB, although only 400000 kB of distinct memory is in use. Proportional set size charges each of the two with half of the common part, so the readings become 250000 and 150000, and their sum is 400000. The memory test takes both readings before and after it creates players, so with helper processes in play this overcounting probably colours the growth it sees.

Linux already provides the proportional figure. /proc/PID/smaps_rollup has one Pss: line in the same layout as VmRSS:, a label followed by padding, a number and kB. A line reading "Pss: 385 kB" should therefore give 385 through the same trimming and splitting that the current code applies. Adding up the full smaps file would give much the same answer with more parsing, and subtracting the RssFile and RssShmem fields of status would discard shared pages altogether instead of dividing them. I prefer the rollup file.

This has to be opt-in. The existing callers compare numbers taken as resident size, and their limits were presumably chosen for that. An environment variable suits the purpose, because whoever runs a test can switch the measure without any caller changing, and the signatures of selfRssKb and treeRssKb stay as they are. Only the exact value pss selects the new measure. An unset variable or any other value keeps VmRSS. The comment in the header that speaks of VmRSS then describes the default.

Both functions should follow the same setting. If only the tree total changed, a caller that looks at the process alone beside the whole tree would be comparing two different measures. I therefore put the choice in one helper, memoryOf, which takes the process part of the path. selfRssKb passes self, and treeRssKb passes the id as text. The line parsing moves to fieldKb, which takes the file and the label, so the two files share one parser.

The failure case needs care. smaps_rollup is missing on older kernels, and opening it for another process is subject to stricter permission checks than opening status. If such a process counted as 0, a memory test could pass simply because its largest helper was unreadable. So fieldKb returns -1 when the file cannot be opened or the label is absent, and memoryOf then falls back to VmRSS for that process. The total may mix the two measures in that case, but it errs on the high side, which is the safer direction for a memory check.

The default path must still end in 0 when there is nothing to read, for example when a process exits after its id was collected. Today rssOf returns 0 both for a file that does not open and for one without a VmRSS: line. With fieldKb returning -1 in those cases, memoryOf has to clamp the final result to 0, otherwise each vanished process would take 1 kB off the total. The opening comment of the file also needs rewording, since an unreadable file no longer always means 0.

A test should pin down that an unset variable gives a positive selfRssKb, and that pss also gives a positive value, by either file. Comparing the two measures exactly would be fragile, because memory moves between readings. Whether the limits in the existing memory test still make sense under pss has to be checked by whoever turns it on, since the figures there will usually be lower.

@@ -1,8 +1,9 @@
 /*
  * Provides image checks and memory readings for player tests, plus the environment a headless
  * engine run needs. The pixel helpers convert to RGB32 first, so every format is read as one
- * 32-bit value per pixel. The memory readers parse /proc and read 0 for any file that cannot be
- * opened.
+ * 32-bit value per pixel. The memory readers parse /proc and count 0 for a process whose status
+ * file cannot be opened. They read resident memory (VmRSS), or proportional memory (Pss) where
+ * available when ZV_TEST_MEMORY=pss is set.
  */
 #include "support/playertestsupport.h"
 #include <QDir>
@@ -50,23 +51,40 @@
 
 namespace {
 
-qint64 rssOf(const QString& statusFile)
+// The number on the line of a /proc file that starts with label, such as "VmRSS:", in kB. It is
+// -1 when the file cannot be opened or has no such line, so a caller can tell that from a real 0.
+qint64 fieldKb(const QString& procFile, const QByteArray& label)
 {
-    QFile f(statusFile);
+    QFile f(procFile);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return -1;
+}
+
+// Memory of one process in kB, where process is an id or "self".
+qint64 memoryOf(const QString& process)
+{
+    // VmRSS counts a shared page in full for every process that maps it. Pss divides the page
+    // among them, so a sum over several processes does not count it more than once.
+    if (qgetenv("ZV_TEST_MEMORY") == "pss") {
+        const qint64 pss = fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(process), "Pss:");
+        if (pss >= 0)
+            return pss;
+        // Old kernels lack the file and others may refuse it. VmRSS is too high rather than 0,
+        // so an unreadable process cannot make a memory check pass.
+    }
+    return qMax(qint64(0), fieldKb(QStringLiteral("/proc/%1/status").arg(process), "VmRSS:"));
 }
 
 } // namespace
 
 qint64 selfRssKb()
 {
-    return rssOf(QStringLiteral("/proc/self/status"));
+    return memoryOf(QStringLiteral("self"));
 }
 
 qint64 treeRssKb()
@@ -106,7 +124,7 @@
     }
     qint64 total = 0;
     for (qint64 id : tree)
-        total += rssOf(QStringLiteral("/proc/%1/status").arg(id));
+        total += memoryOf(QString::number(id));
     return total;
 }
 
